Opening the serial port is spelled out separately for a COMn of the settings, for a device named by its path, and for going back to the old port in the setup dialog, and the copies have drifted apart. When a device named by its path exists but does not open, the closing hint about Check Connection is passed on untranslated, while the other port failures look it up in the operator's language. Please rewrite this so that opening and failure reporting follow one set of rules, with that hint always looked up. Other message texts, their order and the pauses should stay as they are.

The sequence that opens a port exists three times. `OpenGivenDevice` does it for a path the operator named, `TryOpenPort` does it for a COMn, and `SetupPort` does it when the chosen port fails and the old one has to come back. Each copy calls `TheSerialDriver().Open` with `kReceiveQueueSize` and `kTransmitQueueSize`, checks the sign of the result, and calls `TakePort` on success.

The failure messages are duplicated as well. `OpenGivenDevice` has a small lambda that builds a `kPort` failure with the default error caption and icon, and `TryOpenPort` builds the same structure by hand. Both then attach reason lines, with `kCheckConnectionReason` as the last one. That hint is written out four times: twice in each function.

One of those four differs from the rest. When the driver refuses a named device, the code says `.Because(kCheckConnectionReason)`, without `Tr`. The constant is only marked with `TrLater`, which returns its argument unchanged, so the outcome carries the English text whatever the operator's language is. The branch for a missing path, a few lines above, does call `Tr`, and so do both COMn branches. Whatever finally displays the message might still look its lines up, and that would have to be checked, but the outcome should not depend on it in one case out of four.

I could add the missing `Tr` and stop there. That cures the symptom but leaves the structure that let it slip in, since the next change to the failure text would again have to be made in several places. The two paths are really the same operation with different names for the port, so I prefer to state that difference once and share everything else.

The difference fits in a small value, `PortTarget`: the name messages use, the device path, and whether the operator gave the path. `ChosenPort` fills it in. A non-empty `given_device` wins and serves as both name and device. Otherwise the name comes from `PortName` and the device from `PortDevice`. I keep the call to `PortDevice` behind the check for a given path, because looking up a port without a key can assign a device and write that key to the settings. A run with a named device must not start doing that.

`TakePort` becomes `OpenDevice`, which opens the device and takes it over on success. It returns the handle, or the negative code from the driver, and passes the system's explanation back through `reason`. If the driver fails, it returns before touching `PortState`, which matches today's order, where `TakePort` runs only after a successful open. The result of `Configure` is still ignored, and the comment continues to say why.

`PortFailure` builds the message: the name, what went wrong, what this system found, and finally the hint through `Tr`. Because `Because` drops empty strings, the missing-path case can pass an empty finding and still get the hint as its only reason line. With one place that adds the hint, it can no longer be translated in one case and untranslated in another.

Take a named device `/dev/ttyUSB0` that exists, with `Open` answering `kSerialBusy` and the explanation "Device or resource busy". Today the text is "/dev/ttyUSB0: Device in use.", followed by the explanation and then the raw English hint. Under the new code the first two lines are the same and the third is the result of `Tr(kCheckConnectionReason)`. In an English locale that is the identical string, so only an operator with a translated catalog can notice the difference.

Now take COM1 mapped to the same device, with the same result. Today the text is "COM1: Device in use." and the first reason is "/dev/ttyUSB0: Device or resource busy". I keep that prefix, because the name COM1 does not tell the operator which device was tried. For a named path the prefix would only repeat the text above it, so there the finding stays the bare explanation. If the driver gives no explanation, a COMn still reports its device path alone, and a named path gets no finding line.

Two cases never reach the driver, and they stay that way. A COMn without an assigned device reports the text for `kSerialNoDevice`, "Unsupported device.", with the line about the [Ports] settings. A named path for which `stat` sets `ENOENT` reports "No such device.". I limit that second check to given paths: applying it to COMn ports as well would look tidy, but it would replace the driver's answer and change the text operators get today.

The early exits in `TryOpenPort` keep their place. An open port is closed first, and a `Com` of 0 still answers a `kPort` failure with an empty message, even when a path is given. After a successful open both kinds of port now reach the same `ModalDelay` call, which uses the same owner and the same `kOpenDelayMs` that each had before.

In `SetupPort` the separate copies of the open flag, device and mode can be a single `PortState` copy, taken before `ClosePort` runs. The copy also holds the old handle, which is stale after the close, so going back uses only its `device` and `mode`. It calls `OpenDevice` directly rather than `TryOpenPort`, for two reasons: the way back has to be silent, and it must reopen the exact device that was open, not whatever the settings would resolve to now. It also takes no pause today, and I leave that alone.

The public functions keep their signatures and results, so the start-up code, the transfer commands and the dialogs that call them need no change. One thing to watch is that `OpenFailureReason` already returns looked-up text, so `PortFailure` must take its description as finished and not translate it a second time.

A test should pin the reason lines for a named device that the scripted driver refuses, ideally with a catalog that translates the hint, because an English run cannot tell the old behaviour from the new. Beside it I would compare the complete messages for a refused COMn, an unassigned COMn and a missing path. For the setup dialog, a failed choice followed by Cancel should leave the previous device open with its previous mode, with a single message box shown.

@@ -23,6 +23,20 @@
 
 std::string PortName(int number) { return "COM" + std::to_string(number); }
 
+// The port to open: what messages call it and the device it stands for.
+struct PortTarget {
+  std::string name;    // "COM1", or the path the operator named
+  std::string device;  // empty when the COMn has no device assigned
+  bool given = false;  // named by its path for this run
+};
+
+// A device named by its path goes before the COMn of the settings.
+PortTarget ChosenPort(int number) {
+  const std::string& given = Port().given_device;
+  if (!given.empty()) return {given, given, true};
+  return {PortName(number), PortDevice(number), false};
+}
+
 const char* OpenFailureReason(int code) {
   switch (code) {
     case kSerialBusy:
@@ -36,39 +50,38 @@
   }
 }
 
-// Marks the port open on `handle` and applies the line settings; errors of
-// the settings are not reported (the transfer's checksum will tell).
-void TakePort(int handle, const std::string& device, const std::string& mode) {
+// Opens `device` and makes it the open port with the line settings `mode`;
+// errors of the settings are not reported (the transfer's checksum will
+// tell). Answers the handle, or a SerialOpenFailure with `reason` saying why.
+int OpenDevice(const std::string& device, const std::string& mode,
+               std::string* reason) {
+  const int handle = TheSerialDriver().Open(device, kReceiveQueueSize,
+                                            kTransmitQueueSize, reason);
+  if (handle < 0) return handle;
   PortState& port = Port();
   port.open = true;
   port.handle = handle;
   port.device = device;
   port.mode = mode;
   TheSerialDriver().Configure(handle, mode);
+  return handle;
 }
 
-// Opens the device the operator named by its path; messages name the port
-// by that path.
-Outcome OpenGivenDevice(Window* owner, const std::string& device,
-                        const std::string& settings) {
-  const auto failed = [&device](const std::string& what) {
-    return Outcome::Failed(
-        FailureKind::kPort,
-        {device + ": " + what, {}, kDefaultErrorCaption, Icon::kError});
-  };
+// The failure to open `target`: what went wrong, what this system found (no
+// line when empty) and where to look next.
+Outcome PortFailure(const PortTarget& target, const std::string& what,
+                    const std::string& found) {
+  return Outcome::Failed(
+             FailureKind::kPort,
+             {target.name + ": " + what, {}, kDefaultErrorCaption, Icon::kError})
+      .Because(found)
+      .Because(Tr(kCheckConnectionReason));
+}
+
+// Whether nothing exists at the path `device`.
+bool IsMissing(const std::string& device) {
   struct stat info {};
-  if (::stat(device.c_str(), &info) != 0 && errno == ENOENT)
-    return failed(Tr("No such device.")).Because(Tr(kCheckConnectionReason));
-  std::string reason;
-  const int result = TheSerialDriver().Open(device, kReceiveQueueSize,
-                                            kTransmitQueueSize, &reason);
-  if (result < 0)
-    return failed(OpenFailureReason(result))
-        .Because(reason)
-        .Because(kCheckConnectionReason);
-  TakePort(result, device, settings);
-  TheUi().ModalDelay(owner, kOpenDelayMs);
-  return Outcome::Ok();
+  return ::stat(device.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -77,34 +90,25 @@
   if (Port().open) ClosePort();
   const int number = AppSettings().Com;
   if (number == 0) return Outcome::Failed(FailureKind::kPort, {});
-  if (!Port().given_device.empty())
-    return OpenGivenDevice(owner, Port().given_device, settings);
 
-  const std::string device = PortDevice(number);
-  int result = kSerialNoDevice;
+  const PortTarget target = ChosenPort(number);
+  if (target.device.empty())
+    return PortFailure(target, OpenFailureReason(kSerialNoDevice),
+                       TrFormat("No device is assigned to %s in the [Ports] "
+                                "settings.",
+                                target.name));
+  if (target.given && IsMissing(target.device))
+    return PortFailure(target, Tr("No such device."), std::string());
   std::string reason;
-  if (!device.empty())
-    result = TheSerialDriver().Open(device, kReceiveQueueSize,
-                                    kTransmitQueueSize, &reason);
+  const int result = OpenDevice(target.device, settings, &reason);
   if (result < 0) {
-    Outcome failed =
-        Outcome::Failed(FailureKind::kPort,
-                        {PortName(number) + ": " + OpenFailureReason(result),
-                         {},
-                         kDefaultErrorCaption,
-                         Icon::kError});
-    // The line below tells what this system found: the device and why.
-    if (device.empty())
-      return failed
-          .Because(TrFormat("No device is assigned to %s in the [Ports] "
-                            "settings.",
-                            PortName(number)))
-          .Because(Tr(kCheckConnectionReason));
-    return failed.Because(device + (reason.empty() ? "" : ": " + reason))
-        .Because(Tr(kCheckConnectionReason));
+    // A COMn also tells which device it stands for; a path is its own name.
+    std::string found = reason;
+    if (!target.given)
+      found = target.device + (reason.empty() ? "" : ": " + reason);
+    return PortFailure(target, OpenFailureReason(result), found);
   }
 
-  TakePort(result, device, settings);
   TheUi().ModalDelay(owner, kOpenDelayMs);  // a failed delay is no failure
   return Outcome::Ok();
 }
@@ -146,11 +150,9 @@
     if (choice < 0 || choice > kLastPortNumber) return IsPortOpen();
 
     PortState& port = Port();
-    const bool was_open = port.open;
+    const PortState old_port = port;
     const int old_number = AppSettings().Com;
-    const std::string old_device = port.device;
-    const std::string old_mode = port.mode;
-    if (was_open) ClosePort();
+    if (old_port.open) ClosePort();
 
     AppSettings().Com = choice;
     if (choice == 0 || OpenPort(owner, settings)) {
@@ -161,11 +163,9 @@
     // The chosen port did not open (its message has been shown): go back
     // to the old one as it was, silently, and ask again.
     AppSettings().Com = old_number;
-    if (was_open) {
-      std::string reason;
-      const int handle = TheSerialDriver().Open(old_device, kReceiveQueueSize,
-                                                kTransmitQueueSize, &reason);
-      if (handle >= 0) TakePort(handle, old_device, old_mode);
+    if (old_port.open) {
+      std::string reason;  // not shown
+      OpenDevice(old_port.device, old_port.mode, &reason);
     }
   }
 }
